When the station benchmarks fail, their messages are vague or wrong. Any trouble at the start reads as the station not starting or not showing the nodes. A node socket that cannot listen is passed over, so the idle figures may cover fewer than 64 nodes. A station, door or sleeper that dies during an idle measurement can still yield figures, and these look excellent. Each of these cases should fail the benchmark with a message naming the real cause, including how the process ended if it did. A station that dies before drawing its list should be noticed promptly, not after ten seconds. Successful runs should report what they report today.

The benchmarks here start a station as a child process, wait for its list on a pseudo-terminal, and then measure it. The failure paths give away little. `StationStarted` returns a bare `false`, and the callers turn that into "the station did not start" or "the station did not show the 64 nodes". The second text covers three separate steps: the first start, the connections taken by `Serve`, and the second look at the terminal. Whoever reads it cannot tell which step failed.

The worse problem is that some failures do not show at all. `MeasureIdle` reads `/proc/<pid>/schedstat` before and after the wait and returns nothing only when one of the reads fails. A child that has exited but has not been waited for is a zombie, and its entry in `/proc` stays until it is reaped. The reads therefore still succeed, the counters stand still, and the result is close to zero CPU and zero wake-ups. The text "the station ended before it was measured" sits behind `!figures`, so it hardly ever appears in the case it describes.

The node sockets have a similar hole. When `bind` or `listen` fails, the constructor closes the descriptor and goes on. `Serve` then compares `accepted_.size()` with `listening_.size()`, and both leave out the socket that failed. The comparison cannot notice that the bench runs with fewer nodes than it was asked for.

Take 64 nodes of which three cannot bind. Today `listening_` holds 61 descriptors, the station connects to those 61, `Serve` returns `true`, and the idle figures go out as if 64 nodes were watched. With the new code the constructor keeps the first failure in `failure_`, with the socket's path and the system's reason. `Serve` puts that text into `error` and returns `false` before it polls anything.

I need one way to ask whether a child has ended, and `waitpid` with `WNOHANG` is the obvious candidate. It would reap the child, though, and `StopProcess` later sends `SIGKILL` to the same pid, which by then could belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the existing clean-up stays correct. `EndedOr` wraps this call. It returns a sentence with the exit status or the signal when the child has ended, and otherwise the text that the caller passes in.

Having the caller supply the other text keeps the call sites short, because every one of them asks the same question: did the process die, or did something else go wrong? An empty text means that nothing is wrong, so the measuring code can nest two calls and test `error.empty()` once. The `error` string passed by reference is also how `DoorSession::Start` reports its failures, so the benchmarks keep to one convention.

`StationStarted` now needs the station's pid. It looks for the title in slices of 200 ms and asks after each slice whether the child has ended. Suppose the station exits at once with status 127, which is probably what a failed exec gives. At present `ReadUntil` uses up its full ten seconds and the ring benchmark says "the station did not start". With the new code the first slice runs out and the message is "the station ended (exit status 127)". A station that lives but draws nothing still gets ten seconds, and then a text that says so. The normal case is not slowed down, because `ReadUntil` returns as soon as the title has arrived.

Two edges of that function matter. If no child was created, the pid is negative and there is nothing to wait for, so the function reports the missing pseudo-terminal immediately. A station can also draw its list and then crash during the one-second settling time, so the function checks once more before it returns. This also helps the second call in `BM_StationIdle`, where `seen` already contains the title and the search succeeds at once whether or not the station is still alive.

`Serve` takes the pid too. If the connection count is wrong after the timeout, a dead station explains it better than the count does, so `EndedOr` gets the first say. Otherwise the message gives both numbers, for example that the station made 12 connections to 64 nodes. I keep the comparison as an equality rather than "at least", because the present test demands equality and I do not want to accept more than it does.

After measuring, the idle benchmark checks the station and then the sleeper, since a sleeper that exited early would give a floor that is just as false. The watched-door benchmark checks the door and then the station, because a door is not being watched if its watcher died during the second measurement. One check at the end is enough for the door, as an unreaped child stays visible as ended. If every process is alive and the figures are still missing, the message names `schedstat` instead of claiming that something ended.

The ring benchmark keeps its five-second waits and its timestamps untouched. Only the reason changes after a wait has failed: the door or the station is reported as ended when it has, and the old "did not ring" texts remain for a process that is alive. The extra system call runs on the failure path alone, so it adds nothing to the measured intervals.

There is no test for the benchmark itself that I know of, so these are the behaviours to pin down by hand. A station that exits immediately must fail within about a second and show its status. A station killed during the twelve-second measurement must give an error with signal 9 and no counters. A node socket path that is already taken must stop the idle benchmark with that path in the message. A healthy run must still produce the same counters under the same names.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "door_session.h"
 
 namespace {
@@ -50,14 +53,36 @@
   return pid;
 }
 
+// Why something failed around a child process: that it ended, and how, when
+// it did; `otherwise` while it runs. The child is not reaped (its /proc
+// entry stays, with figures that stand still): who stops it waits for it.
+std::string EndedOr(const std::string& name, pid_t child, const std::string& otherwise) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return otherwise;
+  return "the " + name + " ended (" + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status) + ")";
+}
+
 // Reads the station's terminal until it drew its list, then gives it a
 // moment to connect to the doors (its first look for sockets is at once).
 // What it draws later are changes: a title's new count is only its digits.
-bool StationStarted(int ptyFd, std::string& seen) {
-  if (!ReadUntil(ptyFd, seen, "Kalvor station", std::chrono::seconds(10))) return false;
+// False, with the reason in error, when it drew none or ended.
+bool StationStarted(pid_t station, int ptyFd, std::string& seen, std::string& error) {
+  if (station < 0) {
+    error = "no pseudo-terminal for the station";
+    return false;
+  }
+  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+  while (!ReadUntil(ptyFd, seen, "Kalvor station", std::chrono::milliseconds(200))) {
+    const bool late = SteadyClock::now() >= limit;
+    error = EndedOr("station", station, late ? "the station did not draw its list in 10 seconds" : "");
+    if (!error.empty()) return false;
+  }
   auto until = SteadyClock::now() + std::chrono::seconds(1);
   while (SteadyClock::now() < until) ReadSome(ptyFd, seen, 100);
-  return true;
+  error = EndedOr("station", station, "");
+  return error.empty();
 }
 
 // Listening sockets that answer each connection with one state line and then
@@ -69,19 +94,29 @@
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      (directory / ("node" + std::to_string(n) + ".sock")).string().copy(address.sun_path, sizeof address.sun_path - 1);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0)
+      const std::string path = (directory / ("node" + std::to_string(n) + ".sock")).string();
+      path.copy(address.sun_path, sizeof address.sun_path - 1);
+      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) {
         listening_.push_back(fd);
-      else
-        close(fd);
+        continue;
+      }
+      const int cause = errno;
+      if (failure_.empty()) failure_ = "no listening socket at " + path + ": " + std::strerror(cause);
+      if (fd >= 0) close(fd);
     }
   }
   ~QuietNodes() {
     for (int fd : listening_) close(fd);
     for (int fd : accepted_) close(fd);
   }
-  // Takes the station's connections and sends each node's state.
-  bool Serve(SteadyClock::duration timeout) {
+  // Takes the station's connections and sends each node's state. False, with
+  // the reason in error, when a node does not listen or the station did not
+  // connect to them all.
+  bool Serve(pid_t station, SteadyClock::duration timeout, std::string& error) {
+    if (!failure_.empty()) {
+      error = failure_;
+      return false;
+    }
     auto until = SteadyClock::now() + timeout;
     while (accepted_.size() < listening_.size() && SteadyClock::now() < until) {
       std::vector<pollfd> fds;
@@ -97,11 +132,16 @@
                             "\tbbs=MY BBS\tavailable=1\n");
       }
     }
-    return accepted_.size() == listening_.size();
+    if (accepted_.size() == listening_.size()) return true;
+    error = EndedOr("station", station,
+                    "the station made " + std::to_string(accepted_.size()) + " connections to " +
+                        std::to_string(listening_.size()) + " nodes");
+    return false;
   }
 
  private:
   std::vector<int> listening_, accepted_;
+  std::string failure_;  // the first socket that does not listen, and why
 };
 
 void BM_StationIdle(benchmark::State& state) {
@@ -109,16 +149,19 @@
   QuietNodes nodes(directory, kIdleNodes);
   int pty = -1;
   pid_t station = StartStation(directory, pty);
-  std::string seen;
-  if (!StationStarted(pty, seen) || !nodes.Serve(std::chrono::seconds(10)) || !StationStarted(pty, seen)) {
-    state.SkipWithError("the station did not show the 64 nodes");
+  std::string seen, error;
+  if (!StationStarted(station, pty, seen, error) || !nodes.Serve(station, std::chrono::seconds(10), error) ||
+      !StationStarted(station, pty, seen, error)) {
+    state.SkipWithError(error.c_str());
   } else {
     pid_t sleeper = StartSleeper();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
       std::optional<IdleAndFloor> figures = MeasureIdleBesideSleeper(station, sleeper, kStationMeasure);
-      if (!figures) {
-        state.SkipWithError("the station ended before it was measured");
+      error = EndedOr("station", station,
+                      EndedOr("sleeper", sleeper, figures ? "" : "no figures in /proc/<pid>/schedstat"));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         break;
       }
       PutIdleCounters(state.counters, "station", *figures);
@@ -154,7 +197,7 @@
   std::string seen;
   if (error.empty()) {
     station = StartStation(directory, pty);
-    if (!StationStarted(pty, seen)) error = "the station did not start";
+    StationStarted(station, pty, seen, error);
   }
   std::vector<double> stationMs, floorMs;
   for (auto _ : state) {
@@ -168,12 +211,12 @@
       SendAll(door->Caller(), "need some help\r");
       std::string watched;
       if (!ReadUntil(door->Sysop(), watched, "phase=ringing", std::chrono::seconds(5))) {
-        error = "the door did not ring";
+        error = EndedOr("door", door->Pid(), "the door did not ring");
         break;
       }
       const auto rang = SteadyClock::now();
       if (!ReadUntil(pty, seen, "\a", std::chrono::seconds(5))) {
-        error = "the station did not ring";
+        error = EndedOr("station", station, "the station did not ring");
         break;
       }
       const auto heard = SteadyClock::now();
@@ -211,13 +254,16 @@
     std::optional<IdleFigures> alone = MeasureIdle(door.Pid(), kMeasure);
     station = StartStation(directory, pty);
     std::string seen;
-    if (!StationStarted(pty, seen)) {
-      state.SkipWithError("the station did not start");
+    if (!StationStarted(station, pty, seen, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     std::optional<IdleFigures> watched = MeasureIdle(door.Pid(), kMeasure);
-    if (!alone || !watched) {
-      state.SkipWithError("the door ended before it was measured");
+    // Without its station the door was not watched.
+    error = EndedOr("door", door.Pid(),
+                    EndedOr("station", station, alone && watched ? "" : "no figures in /proc/<pid>/schedstat"));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.counters["door_cpu_percent_watched"] = watched->cpuPercent;
